A float block can contain samples that are NaN or infinite. Today, one such sample makes the mono value of its whole frame non-finite, and that value goes on to whatever processes the stream next. NaN also reaches the conversion to 16 bits, where the result is undefined.

Count NaN and infinite samples as silence when channels are averaged, and keep what the frame's other channels carry. Finite float samples must always average to a finite value, however large they are. Write NaN as 0 in the 16-bit conversion. Blocks whose averages are already finite must convert exactly as before.

The general loop in averageChannels starts a float sum at zero, adds each channel's sample and stores sum times perChannel. Nothing looks at the samples themselves. For the two integer types this is fine, because an integer converted to float is always finite. A float32 block is different, because its bytes can spell NaN or infinity, and addition never gets rid of either. One bad sample therefore decides the value of the entire frame, whatever the other channels hold.

The second half of the problem is in appendInt16. It relies on std::clamp to bring every value into range, but clamp only compares, and each comparison with NaN is false, so NaN comes back out. The next line then adds 0.5 or -0.5 and casts to qint16. Casting NaN to an integer type is undefined behaviour in C++, so the sample that lands on the lane can be anything. Infinity is harmless at this point, since clamp turns it into 32767 or -32768.

Take a planar stereo block of two frames with the samples 0.5, 0.25, NaN, 0.25. Frame 0 reads indexes 0 and 2, so its sum is 0.5 plus NaN, and the mono value is NaN. Frame 1 reads indexes 1 and 3 and gives 0.25. With the new code, frame 0 becomes 0.5 plus silence, divided by two, which is 0.25, and appendInt16 writes that as 8192. Frame 1 stays at 0.25.

Guarding only appendInt16 would not be enough. The capture processor also puts a resampled signal on the lane, and a resampler probably mixes neighbouring input samples and may carry some of them over to the next block. A single NaN or infinity going in could then spoil many output samples. The repair therefore belongs in toMonoFloat, before anything else sees the values. The check in appendInt16 is still worth having, because that function accepts any span of floats and should have a defined result for each of them.

The obvious approach is to test every sample as it is read. I prefer not to, because it puts a branch in the innermost loop for all three sample types, although only one of them can need it. Instead I let averageChannels run as it does now and then go over the means of a float32 block. A frame that contains NaN or infinity always has a non-finite mean, so checking the mean finds every damaged frame with one test per frame. It also makes it easy to see that healthy frames keep their values to the last bit, since they are never recomputed.

For a frame that fails the test, repairDamagedFrames reads its channels again, adds the finite ones and divides by the full channel count. Dividing by the number of healthy channels instead would be possible, but it would make the remaining channel louder for the length of one frame. Treating the bad sample as silence keeps each channel's weight constant, and it gives the natural answer of 0 for a mono frame or for a frame in which every channel is damaged.

A mean can also be infinite when no sample is. Two channels of 3e38 each are valid floats, but their float sum exceeds the largest float and becomes infinity. Such a frame also fails the finiteness test, so the repair has to handle it properly. I sum in double there, which has ample room for the at most 32 channels that a usable format allows, and the mean of finite floats fits a float again. The frame then yields about 3e38, which appendInt16 still clips to 32767. The value is absurd as audio, but it is finite.

The repair needs the same index arithmetic as the general loop: frames side by side when interleaved, one plane after another when planar. Writing that out twice invites the two copies to drift apart, so I move frameStep and channelStep into a small SampleLayout struct with an indexOf method, and both functions use it. The two explanatory comments move along with the members they describe. The index for a given frame and channel stays frame times frameStep plus channel times channelStep, so the general loop reads the same samples in the same order.

One difference is visible to callers beyond NaN. Today a frame holding positive infinity and 0.5 averages to infinity, and appendInt16 turns that into 32767, a full-scale click. Afterwards the same frame averages to 0.25 and becomes 8192. I think that is right, since an infinite sample carries no more information than NaN does. An infinity passed directly to appendInt16 is still clipped, because its contract is to clip to the 16-bit range, and infinity has a sensible clipped value where NaN has none.

The int16 and int32 cases in toMonoFloat do not call the repair, and a short comment at the float32 case says why. An empty mono vector is no concern either: with zero frames the repair loop does not run. In appendInt16 the NaN branch has to advance the out pointer as well, because the output was already resized to hold one element per input sample.

Tests should pin down a planar and an interleaved float stereo block with NaN in one channel, each expecting half of the other channel's value, and the same with an infinity. A mono NaN frame should give 0, and a stereo frame of two 3e38 samples should give a finite mean. For appendInt16, NaN between two ordinary samples should give 0 and leave its neighbours in their places, while both infinities should still give 32767 and -32768.

@@ -2,17 +2,40 @@
  * Converts captured blocks into the 16-bit mono PCM that the chunks carry. toMonoFloat averages
  * the channels of float, int16 or int32 samples into floats scaled to full range. appendInt16
  * rescales these, clips and rounds them onto a lane. pcmBufferToData writes the samples as
- * little-endian bytes.
+ * little-endian bytes. toMonoFloat counts a NaN or infinite float sample as silence, so that one
+ * damaged sample cannot spoil its frame or whatever processes the stream afterwards.
  */
 #include "audio/audio_conversion.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace AudioConversion {
 namespace {
+
+// Where the samples of a block lie, counted in samples from the start of its data.
+struct SampleLayout
+{
+    explicit SampleLayout(const AudioBlock &block)
+        : frames(block.frameCount())
+        , channels(block.format.channelCount)
+        , frameStep(block.format.interleaved ? channels : 1)
+        , channelStep(block.format.interleaved ? 1 : frames)
+    {
+    }
+
+    qsizetype indexOf(qsizetype frame, int channel) const { return frame * frameStep + channel * channelStep; }
+
+    const qsizetype frames;
+    const int channels;
+    // Interleaved: a frame's samples lie side by side; planar: one channel's plane after another.
+    const qsizetype frameStep;
+    // For example, in planar stereo with 3 frames, channel 1 of frame 2 lies at 2 × 1 + 1 × 3 = 5.
+    const qsizetype channelStep;
+};
 
 template<typename Sample>
 Sample readSample(const char *data, qsizetype index)
@@ -26,13 +49,10 @@
 template<typename Sample>
 void averageChannels(const AudioBlock &block, float scale, std::vector<float> &output)
 {
-    const qsizetype frames = block.frameCount();
-    const int channels = block.format.channelCount;
+    const SampleLayout layout(block);
+    const qsizetype frames = layout.frames;
+    const int channels = layout.channels;
     const char *data = block.data.constData();
-    // Interleaved: a frame's samples lie side by side; planar: one channel's plane after another.
-    const qsizetype frameStep = block.format.interleaved ? channels : 1;
-    // For example, in planar stereo with 3 frames, channel 1 of frame 2 lies at 2 × 1 + 1 × 3 = 5.
-    const qsizetype channelStep = block.format.interleaved ? 1 : frames;
     // Scaling and averaging are folded into one factor. For example, int16 stereo samples 16,384
     // and 16,384 give 32,768 × (1/32,768) / 2 = 0.5.
     const float perChannel = scale / float(channels);
@@ -50,11 +70,30 @@
         return;
     }
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        const qsizetype first = frame * frameStep;
         float sum = 0.0f;
         for (int channel = 0; channel < channels; ++channel)
-            sum += float(readSample<Sample>(data, first + channel * channelStep));
+            sum += float(readSample<Sample>(data, layout.indexOf(frame, channel)));
         output[size_t(frame)] = sum * perChannel;
+    }
+}
+
+// Recomputes the frames of a float32 block whose mean is not finite. A NaN or infinite sample
+// counts as silence there, and the frame keeps the share of its other channels.
+void repairDamagedFrames(const AudioBlock &block, std::vector<float> &mono)
+{
+    const SampleLayout layout(block);
+    const char *data = block.data.constData();
+    for (qsizetype frame = 0; frame < layout.frames; ++frame) {
+        if (std::isfinite(mono[size_t(frame)]))
+            continue;
+        // Summed as double, because finite samples near the float limit overflow a float sum.
+        double sum = 0.0;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const float sample = readSample<float>(data, layout.indexOf(frame, channel));
+            if (std::isfinite(sample))
+                sum += double(sample);
+        }
+        mono[size_t(frame)] = float(sum / layout.channels);
     }
 }
 
@@ -69,6 +108,8 @@
     switch (block.format.sampleType) {
     case AudioSampleType::float32:
         averageChannels<float>(block, 1.0f, mono);
+        // Integer samples are always finite, so only float blocks can need the repair.
+        repairDamagedFrames(block, mono);
         break;
     case AudioSampleType::int16:
         averageChannels<qint16>(block, 1.0f / 32768.0f, mono);
@@ -86,6 +127,11 @@
     output.resize(start + samples.size());
     qint16 *out = output.data() + start;
     for (const float sample : samples) {
+        // std::clamp lets NaN through, and NaN has no integer value, so it is written as silence.
+        if (std::isnan(sample)) {
+            *out++ = 0;
+            continue;
+        }
         // Clipped first, then rounded half away from zero.
         const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
         *out++ = qint16(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
